Modal windows should keep the other windows disabled for exactly as long as they are up. Today, closing a dialog while a box still stands over it makes the frame usable beneath that box. A modal window whose close only hides it leaves the whole program disabled. So does one the system failed to create. A modal pop-up that is closed and destroyed hides before its owner is enabled, so activation can go elsewhere. Please correct these cases. A modal window that was closed by hiding should be modal again when it is shown.

Modality here rests on `EnableOthers`. With `enable` false it walks the thread's top-level windows, disables each one that is enabled and is not `keep`, and records them in `DisabledBy()` under `keep`. With `enable` true it looks up that list, erases it and enables every window in it that still exists. The comment above it explains why only its own list is enabled: a box raised over a dialog must not wake the dialog's frame when it goes.

That works as long as modal windows end in the reverse of the order in which they began. The map has no notion of order, though, so a window that ends early is treated like the last one. Take a frame F, a dialog A and a box B raised over A. Creating A records {F}, and creating B records {A}, because F is already disabled by then.

If B goes first, A is enabled, and later A enables F, which is right. If A goes first, the present lines enable F at once, although B is still up and is meant to be modal. The person can then click in the frame under a box that is waiting for an answer. This can happen: the dialog header provides for a dialog's window going away while its loop still runs.

The second weakness is in `Create`. Both modal branches call `EnableOthers(hwnd_, FALSE)` straight after `CreateWindowExA`, without checking the result. If creation fails, `keep` is null, so `hwnd != a->keep` holds for every window and all the enabled ones are disabled, recorded under a null key. Only a call with the same null handle would bring them back. Code that simply deletes a window which could not be made never makes that call, and the header says `AddMadeWindow` does just that.

The third is in `Close`. When `closeMode_` is 1 the window is only hidden, and nothing enables the others. A dialog-like window closed that way vanishes and leaves every other window disabled, with nothing on screen to dismiss. In the other branch the mask names `kWindowDialogLike` and `kWindowPopUp` but not `kWindowModalPopUp`, although `Create` disables the others for that flag as well.

For a modal pop-up, then, `Hide` runs while its owner is still disabled, and the enabling waits for `Destroy`. Windows chooses the next active window at the moment of hiding and passes over disabled ones, so activation may go to another program. The usual rule for modal windows is to enable the owner first and hide afterwards, and the two flags already in the mask follow it.

All of this comes from one missing idea: a record of which modal windows are up, and in what order. I replace the map with a vector of `ModalHold`, each holding the window, the windows it disabled and whether it is standing. The vector is kept in the order the holds were taken, so the hold that stands over another is simply the next live one after it.

Releasing then becomes a question of who should inherit. `ReleaseOthers` takes the list out of the hold and looks for the next standing hold after it. If there is one, the list passes to that hold; otherwise the windows are enabled as now. In the example, ending A gives F to B, whose list becomes {A, F}. When B ends, A no longer exists and is skipped, and F is enabled. With B ending first, nothing stands after it, so A is enabled and then F, exactly as before.

I pass the list to the nearest hold above and not to the topmost one. With A, B and C stacked, handing A's windows to C would enable F as soon as C went, while B was still up. Giving them to B keeps F disabled until B goes, and if B goes before C, they move on to C by the same rule. The search also requires `IsWindow` of the candidate, because a hold whose window has vanished might never be ended and would keep whatever it was given.

An alternative would be to recompute everything whenever a modal window ends: enable all windows, then disable them again for whichever hold is topmost. I decided against it because that would also enable windows that were disabled for some other reason, which the present list carefully avoids. It would also send needless enable notifications to windows whose state does not change.

Hiding needs a distinction from ending for good. `EnableOtherWindows` is meant for a pop-up that stands as a document's window, so it must stay non-modal through later shows. It therefore goes through `EndModal`, which forgets the hold. Closing by hiding uses `ReleaseOthers`, which leaves the record behind with `standing` false. `Show` calls `ResumeModal` just before the window is made visible, and that acts only on such a record. The early return for a windoid whose frame is hidden comes before it, so nothing is disabled for a window that does not appear. A plain `Hide` does not release anything, just as today.

Resuming has one corner of its own. Another modal window may have begun while this one was hidden, and it will have disabled the hidden window too. `ResumeModal` therefore enables the window itself before `BeginModal` puts it at the end of the vector. If the other modal window then ends first, its list contains the resumed window, and the handover skips it, so a hold never lists its own window.

Enabling a window sends it a message, and a handler could in principle begin or end another modal window. For that reason the disabled list is moved out of the record before anything is enabled, `EndModal` looks the record up again before erasing it, and `BeginModal` collects into a local hold before storing it. A null handle is turned away in `BeginModal`, which covers both creation branches. In `Destroy` the flag test can go, since a window without a hold has nothing to release, and a second `EndModal` after `Close` does nothing.

A test should create a frame and two modal windows, destroy the lower one first, and check that the frame stays disabled until the upper one is gone, then repeat it in the normal order. Another should close a dialog-like window with close mode 1, expect the frame enabled, show the window, and expect it disabled again. A third should call `EnableOtherWindows`, hide and show the window, and find the frame still enabled. The failed creation is harder to provoke, and whether the tests have a way to make window creation fail still has to be checked.

@@ -17,48 +17,95 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 Window* g_creating = nullptr;
 
-// Disables every other top-level window of the thread while `keep` is up, and enables again
-// only those it disabled: a box raised over another dialog leaves that dialog's frame disabled
-// when it goes, and that dialog, not the frame, takes the activation back.
-struct EnableArgs {
+// A modal window's hold on the other top-level windows of the thread: they are disabled while
+// `keep` is up, and only those it disabled are enabled again: a box raised over another dialog
+// leaves that dialog's frame disabled when it goes, and that dialog, not the frame, takes the
+// activation back.
+struct ModalHold {
     HWND keep;
-    std::vector<HWND>* disabled;
+    // False while the window is closed but only hidden: it disables nothing then, and takes
+    // its hold again when it is shown.
+    bool standing;
+    std::vector<HWND> disabled;
 };
-std::map<HWND, std::vector<HWND>>& DisabledBy()
-{
-    static std::map<HWND, std::vector<HWND>> lists;
-    return lists;
+// In the order the holds were taken: each stands over those before it.
+std::vector<ModalHold>& ModalHolds()
+{
+    static std::vector<ModalHold> holds;
+    return holds;
+}
+std::vector<ModalHold>::iterator FindHold(HWND keep)
+{
+    return std::find_if(ModalHolds().begin(), ModalHolds().end(),
+        [keep](const ModalHold& hold) { return hold.keep == keep; });
 }
 BOOL CALLBACK DisableOne(HWND hwnd, LPARAM lParam)
 {
-    auto* a = (EnableArgs*)lParam;
-    if (hwnd != a->keep && IsWindowEnabled(hwnd)) {
+    auto* hold = (ModalHold*)lParam;
+    if (hwnd != hold->keep && IsWindowEnabled(hwnd)) {
         EnableWindow(hwnd, FALSE);
-        a->disabled->push_back(hwnd);
+        hold->disabled.push_back(hwnd);
     }
     return TRUE;
 }
-void EnableOthers(HWND keep, BOOL enable)
-{
-    if (!enable) {
-        EnableArgs a{keep, &DisabledBy()[keep]};
-        EnumThreadWindows(GetCurrentThreadId(), DisableOne, (LPARAM)&a);
-        return;
-    }
-    auto it = DisabledBy().find(keep);
-    if (it == DisabledBy().end())
-        return;
-    const std::vector<HWND> disabled = std::move(it->second);
-    DisabledBy().erase(it);
+// Disables the others for `keep`; a window the system did not make disables nothing.
+void BeginModal(HWND keep)
+{
+    if (!keep)
+        return;
+    ModalHold hold{keep, true, {}};
+    EnumThreadWindows(GetCurrentThreadId(), DisableOne, (LPARAM)&hold);
+    ModalHolds().push_back(std::move(hold));
+}
+// `keep` no longer holds the others, but may again when it is shown. What it disabled works
+// again, unless another modal window still stands over it: that one then keeps it disabled and
+// enables it in its turn.
+void ReleaseOthers(HWND keep)
+{
+    auto it = FindHold(keep);
+    if (it == ModalHolds().end())
+        return;
+    const std::vector<HWND> disabled = std::move(it->disabled);
+    it->disabled.clear();
+    it->standing = false;
+    auto over = std::find_if(it + 1, ModalHolds().end(),
+        [](const ModalHold& hold) { return hold.standing && IsWindow(hold.keep); });
+    if (over != ModalHolds().end()) {
+        for (HWND h : disabled)
+            if (h != over->keep)
+                over->disabled.push_back(h);
+        return;
+    }
     for (HWND h : disabled)
         if (IsWindow(h))
             EnableWindow(h, TRUE);
+}
+// `keep` is modal no more, however often it is shown.
+void EndModal(HWND keep)
+{
+    ReleaseOthers(keep);
+    // Looked up afresh: enabling a window may have run code that changed the holds.
+    auto it = FindHold(keep);
+    if (it != ModalHolds().end())
+        ModalHolds().erase(it);
+}
+// A modal window closed by hiding is shown again: it holds the others again, over all the rest.
+void ResumeModal(HWND keep)
+{
+    auto it = FindHold(keep);
+    if (it == ModalHolds().end() || it->standing)
+        return;
+    ModalHolds().erase(it);
+    // A modal window begun in the meantime disabled this one with the others.
+    if (!IsWindowEnabled(keep))
+        EnableWindow(keep, TRUE);
+    BeginModal(keep);
 }
 } // namespace
 
@@ -210,11 +257,11 @@
     if (flags & kWindowModalPopUp) {
         hwnd_ = CreateWindowExA(0, "Kelbor:WindoidProc", title_, WS_POPUP | WS_BORDER | WS_SYSMENU,
             r.left, r.top, w, h, owner, nullptr, AppInstance(), nullptr);
-        EnableOthers(hwnd_, FALSE);
+        BeginModal(hwnd_);
     } else if (flags & (kWindowDialogLike | kWindowPopUp)) {
         hwnd_ = CreateWindowExA(ex, "Kelbor:WindoidProc", title_, style, r.left, r.top, w, h, owner,
             nullptr, AppInstance(), nullptr);
-        EnableOthers(hwnd_, FALSE);
+        BeginModal(hwnd_);
     } else if (flags & kWindowFloating) {
         hwnd_ = CreateWindowExA(ex, "Kelbor:WindoidProc", title_, style, r.left, r.top, w, h, owner,
             nullptr, AppInstance(), nullptr);
@@ -276,12 +323,11 @@
     return made;
 }
 
-void Window::EnableOtherWindows() { EnableOthers(hwnd_, TRUE); }
+void Window::EnableOtherWindows() { EndModal(hwnd_); }
 
 void Window::Destroy()
 {
-    if (flags_ & (kWindowDialogLike | kWindowPopUp | kWindowModalPopUp))
-        EnableOthers(hwnd_, TRUE);
+    EndModal(hwnd_);
     if (owner_)
         owner_->WindowNotify(this, kWindowClosing);
     while (!panes_.empty()) {
@@ -332,11 +378,13 @@
     HWND self = hwnd_;
     if (wasActive && client && !IsWindoid())
         SendMessageA(client, WM_MDINEXT, (WPARAM)self, 0);
+    // The windows a modal one disabled work again before it hides, so that one of them, not
+    // another program's window, takes the activation.
     if (closeMode_ == 1) {
+        ReleaseOthers(hwnd_);
         Hide();
     } else {
-        if (flags_ & (kWindowDialogLike | kWindowPopUp))
-            EnableOthers(hwnd_, TRUE);
+        EndModal(hwnd_);
         Hide();
         Destroy();
     }
@@ -367,6 +415,7 @@
         ShowWindow(hwnd_, SW_HIDE);
         return;
     }
+    ResumeModal(hwnd_);
     ShowWindow(hwnd_, IsWindoid() ? SW_SHOWNA : SW_SHOW);
     InvalidateRect(hwnd_, nullptr, FALSE);
     if (!IsWindoid() && owner_ && owner_->GetMDIClient())
